The Font group on the Editor page of the Options dialog has a box for the font and one for the size, but nothing there shows what the choice looks like. Users have to apply it to find out. Show a short sample text that follows both boxes as they change and is greyed while either entry is unusable. The window must not resize with the sample's font.

The Font group lays out two captions and two combo boxes in a grid: the name in row 0 and the size in row 1. The View Mode group follows directly after it. The user therefore sees a font only as a name and a number. Typing "Courier New" and "12.5" gives just those two texts, with no hint of how they look together. An entry that makes no sense as a size, such as "abc", looks as acceptable as a valid one.

I add a label in row 2 of the same grid, spanning both columns, and give it the font that the boxes describe. The label can stay local to the function that builds the page, because only the two combo boxes drive it. I connect `currentTextChanged` of both boxes rather than an index signal, because the boxes take typed text and a typed name need not match any list entry. That signal also covers picking from the list and filling the boxes from code. One call right after the connections sets the starting state, since no signal arrives while both boxes simply stay empty.

To judge the entries I reuse `usableFontName` and `usableFontSize` instead of writing new rules. They are probably the same checks that decide what gets applied, so the sample and the result should agree. Each update starts from the group box's own font and replaces only the parts that are usable. With "Courier New" and "12.5" the sample asks for that family at 12.5 points and is enabled. With "Courier New" and "abc" it takes the family, keeps the group box's size and is greyed. With both boxes blank it shows the group box's font, also greyed. Starting afresh each time matters, because otherwise an earlier valid size would linger after the user types something unusable.

The main risk is the layout. A label normally asks for more room as its font grows, and the dialog would then probably resize while the user types. I therefore give the sample a fixed height of 56 pixels and a horizontal size policy of `Ignored`, so that its font has no influence on the space it requests. The cost is that a very large size is cut off at the edge of the label. I accept that, and I align the text to the left so that its beginning stays in view. The Font group does become taller by one row, which may make the whole dialog somewhat taller, but that height is constant.

A test can find the label by its object name, set the edit text of both boxes, and compare the family, the point size and the enabled state for the three cases above. It should also change the size from "12" to "200" and check that the dialog's size hint stays the same. The only other thing needed is the `QFont` include, because the new code builds a font object itself.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -283,6 +284,34 @@
     fontLayout->addWidget(sizeLabel, 1, 0);
     fontLayout->addWidget(cmbOFontSize, 1, 1, Qt::AlignLeft);
 
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), font);
+    sample->setObjectName(QStringLiteral("lblFontSample"));
+    sample->setAccessibleName(QStringLiteral("Font sample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sample takes the same room whatever its font, so the window does not resize while a size
+    // is typed. Text too large for it is cut off.
+    sample->setFixedHeight(56);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontLayout->addWidget(sample, 2, 0, 1, 2);
+    // Starts from the group's own font each time, so an entry that is not usable leaves no trace of
+    // the one before it. The sample is greyed while either box holds such an entry.
+    auto showSample = [this, font, sample] {
+        const QString name = cmbOFontName->currentText();
+        const bool nameUsable = usableFontName(name);
+        const std::optional<double> size = usableFontSize(cmbOFontSize->currentText());
+        QFont shown = font->font();
+        if (nameUsable)
+            shown.setFamily(name);
+        if (size)
+            shown.setPointSizeF(*size);
+        sample->setFont(shown);
+        sample->setEnabled(nameUsable && size.has_value());
+    };
+    connect(cmbOFontName, &QComboBox::currentTextChanged, sample, showSample);
+    connect(cmbOFontSize, &QComboBox::currentTextChanged, sample, showSample);
+    showSample();
+
     auto *mode = new QGroupBox(QStringLiteral("View Mode"), page);
     // The three buttons share one parent, which is what makes Qt keep them mutually exclusive.
     optNoWrap = new QRadioButton(QStringLiteral("No Wrap"), mode);
